The memory well dispatches its control events twice: one switch recognises the four drag events, and a second switch in another function sorts them out again. The drag-within answer is only reachable through a catch-all default. Each control event should be decided in one place, so that a reader can see at a glance what the well answers. Its behaviour must stay the same.

Today controlEvent switches on GetEventKind(event) and answers the hit test, draw and track directly, but it groups the four drag kinds and forwards them to dragEvent. dragEvent then switches on the same GetEventKind(event) again. It names enter, leave and receive, and it leaves drag within to a default marked only by a comment. To learn what the well does with one drag event, I have to read both switches and work out which kinds can reach the inner default.

That inner default is the weak point. If someone adds another kind to the forwarded group and forgets dragEvent, the event is answered with noErr, as if it had been handled. The outer default says the opposite, because it returns eventNotHandledErr so that the standard view carries on with the click. Two defaults with opposite meanings for one set of events are easy to misread. With a single switch, drag within is a named case that returns noErr, and the one remaining default always means unhandled.

I considered keeping dragEvent and splitting it into one small function per drag kind. That would also remove the second switch, but leave and within have almost no body, so it would mostly add names. Putting the hit test, draw and track cases into the same switch as the drag cases keeps the drag bodies as they are, and the result is still short. I keep the name controlEvent and its parameters, so whatever calls it needs no change.

dragEvent also calls dragOf(event) before its switch, for all four kinds, although only holdsPreset and receiveDrop take the result. I move that call into the arguments of those two procs, so leave and within no longer fetch a drag they ignore. The fetch is also skipped when the proc is null. dragOf probably only reads a parameter from the event, which would make this invisible to callers, but I should confirm that. On receive, the order has to stay the same: receiveDrop runs first, and then setHilite(data, false) clears the highlight.

Two inputs show that the answers match. For kEventControlDragWithin, the present code goes through the outer group to the inner default and returns noErr, while the new code returns noErr from its own case. For kEventControlClick, the outer default returns eventNotHandledErr both before and after. A drag enter with a null holdsPreset still returns noErr and sets neither the accept flag nor the highlight. A test should pin down these three answers, and also that a receive with a null receiveDrop still clears the highlight. The program's tests already install drag procs with null members, so such cases should be easy to set up there.

@@ -96,13 +96,15 @@
   return noErr;
 }
 
-OSStatus dragEvent(EventRef event, MemoryWellData* data) {
-  DragRef drag = dragOf(event);
+OSStatus controlEvent(EventRef event, MemoryWellData* data) {
   switch (GetEventKind(event)) {
+    case kEventControlHitTest: return AnswerViewHitTest(event, data->view);
+    case kEventControlDraw: return draw(event, data);
+    case kEventControlTrack: return Track_memorywell(event, data->view);
     case kEventControlDragEnter:
       // Only a drag that holdsPreset recognises sets the accept flag and the highlight; any other
       // still answers noErr but changes nothing.
-      if (dragProcs.holdsPreset && dragProcs.holdsPreset(drag)) {
+      if (dragProcs.holdsPreset && dragProcs.holdsPreset(dragOf(event))) {
         Boolean accept = true;
         SetEventParameter(event, kEventParamControlWouldAcceptDrop, typeBoolean, sizeof accept, &accept);
         setHilite(data, true);
@@ -112,25 +114,14 @@
       setHilite(data, false);
       return noErr;
     case kEventControlDragReceive:
-      if (dragProcs.receiveDrop) dragProcs.receiveDrop(data->view, drag);
+      if (dragProcs.receiveDrop) dragProcs.receiveDrop(data->view, dragOf(event));
       // A drop ends the hover as well, so the highlight is removed here and not left to the leave
       // case.
       setHilite(data, false);
       return noErr;
-    default:  // drag within
-      return noErr;
-  }
-}
-
-OSStatus controlEvent(EventRef event, MemoryWellData* data) {
-  switch (GetEventKind(event)) {
-    case kEventControlHitTest: return AnswerViewHitTest(event, data->view);
-    case kEventControlDraw: return draw(event, data);
-    case kEventControlTrack: return Track_memorywell(event, data->view);
-    case kEventControlDragEnter:
-    case kEventControlDragWithin:
-    case kEventControlDragLeave:
-    case kEventControlDragReceive: return dragEvent(event, data);
+    // Nothing changes while a drag moves inside the well: the enter case has already decided the
+    // highlight.
+    case kEventControlDragWithin: return noErr;
     // Left unhandled so that the standard view carries on with the click.
     default: return eventNotHandledErr;  // click
   }
